The tests for the simulator's output files call a file complete after comparing only its opening bytes. A trace, VCD, WAV or screenshot that stops shortly after its start would still pass, although these tests exist to show that targets are put in place whole. The killed recording is also tried only where no earlier file has the target's name, so nothing shows that such a file survives. The tests should fail when a finished output is visibly cut short or its WAV sizes are wrong, and when a kill touches an earlier recording. What is checked today must stay checked.

The test for normal runs gives four targets the contents "old", runs the board for 100ms and then looks at each file. Its comment says that every target is replaced by its complete file, but the check is rfind(t.starts, 0) compared with 0. That proves only that the file begins with the expected text. The field is even documented as what a complete file starts with, so the end of the file is never examined.

Two small files show how weak that is. An out.wav of 10 bytes that begins with RIFF gives rfind a result of 0 and passes, although it does not even hold a header. A shot.png of 33 bytes, which is the 8-byte signature and one 25-byte IHDR chunk, passes as well, although it holds no image. Both are what a lost flush or an early rename would leave, and that is the kind of fault this test should catch.

The killed recording has a related gap. It expects the directory to hold exactly the temporary, with the message that the target itself is only put in place complete. Since the directory is fresh, this shows that no new target appears. It says nothing about a user who records over last week's song.wav and has the process killed, and that is the case where replacing the target too early would lose data.

I want each format judged by its own structure, because the formats give very different evidence of an end. WAV states its length, PNG has a closing chunk, and the two text outputs have lines. A minimum size for each file would be simpler, but I would have to invent the numbers, and they would depend on what the firmware does in 100ms. Comparing with stored reference files would be stricter still, but it would tie this test to every detail of the simulation.

So Target gets one more member, a pointer to a function that takes the contents and returns a ::testing::AssertionResult. I prefer that to a plain bool because EXPECT_TRUE prints the reason carried by the result, so a failure says what is wrong with the file as well as its name. The comparison with t.starts stays beside it, since the text outputs have no other check of how they open.

For WAV, most of the rules already exist in the killed test: at least 44 bytes, the RIFF and data tags, a RIFF size of 36 plus the data size, no more data than follows the header, and a multiple of 4 bytes. I move them into readable_wav so that both tests apply the same rules, and I add the WAVE tag at offset 8, which the format requires. The size is tested first because le32 checks no bounds.

A finished WAV has to meet one more condition, so whole_wav calls readable_wav and then requires the data size to equal the file size less 44. Take a file of 125044 bytes whose header gives 62500 bytes of data and a RIFF size of 62536. The present check passes it on its first four bytes. readable_wav passes it too, and rightly, because a killed recording may have a header that is behind. whole_wav rejects it, because 125000 bytes follow the header and only 62500 are counted.

I do not require any sound in the finished file. The run lasts 100ms, and the firmware may well not have started playing by then. A header with a data size of 0 and a RIFF size of 36, in a file of exactly 44 bytes, is therefore accepted. Demanding frames would test the firmware's timing and not whether the file was finished.

For PNG I walk the chunks. Each one has a big-endian length, a four-character type, its data and a checksum, so it takes 12 bytes more than its length. The walk fails if a chunk claims more than is left, if IEND comes before any IDAT, if bytes follow IEND, or if the file stops before IEND. In the 33-byte example the IHDR length is 13 and exactly 13 bytes are available, so that chunk is accepted. Then nothing is left, and the file is rejected for ending before IEND.

The length comes from the file, so I compare it with what remains before moving on, and the position can never pass the end. The loop needs at least 12 bytes to read a chunk's fields, which keeps be32 within bounds. I leave the checksums and the compressed pixels alone: they concern whether the encoder is right, while this test is about whether the file arrived in full.

The text outputs offer less. A trace has no closing mark that I can rely on, so whole_lines asks only that the file is not empty and ends with a newline. The writer probably ends every record that way, as is usual for such text. A VCD must also contain $enddefinitions, which the format requires to close its declarations. A file cut exactly between two lines still passes after that point, so this check catches a visible cut and is no proof of completeness.

In the killed test I write "old" to song.wav before the child starts. After the kill the directory must hold song.wav and the temporary, and song.wav must still read "old". This should hold with the program as it is, because the other test already overwrites existing targets through temporaries and leaves no extra names. I still have to check that the search for the growing recording does not take song.wav itself for the temporary; it probably goes by a suffix after that name.

The set of two names contains a comma, so it needs its own parentheses inside EXPECT_EQ, or the preprocessor would split it into two arguments. The lower bound of two seconds of data stays in the killed test, because it belongs to that scenario and not to WAV files in general. The shared rules become an ASSERT_TRUE there, so the data size is read for that bound only once the header is known to be sound.

The opening comment says that targets are left as they were when a run fails before its end, and I extend that to a run that is killed, since it is now tested. No new include is needed: the results come from the test framework and the rest is std::string and the fixed-width integers already in use. What these tests should pin down is that a finished file is consistent up to its last byte as far as its format can tell, and that an interrupted recording costs the user nothing that was there before.

@@ -1,6 +1,6 @@
 // The files `s3cev40 run` writes (--trace-io, --vcd, --audio, --screenshot):
 // put in place whole when the run ends, left as they were when it fails
-// before, every failed write reported with the path and a non-zero exit,
+// before or is killed, every failed write reported with the path and a non-zero exit,
 // and a recording killed on the way readable as far as it got.
 #include <gtest/gtest.h>
 
@@ -62,6 +62,74 @@
 std::uint32_t le32(const std::string& s, std::size_t at) {
   return std::uint32_t(std::uint8_t(s[at])) | std::uint32_t(std::uint8_t(s[at + 1])) << 8 |
          std::uint32_t(std::uint8_t(s[at + 2])) << 16 | std::uint32_t(std::uint8_t(s[at + 3])) << 24;
+}
+
+// The same with the high byte first, as PNG has its numbers.
+std::uint32_t be32(const std::string& s, std::size_t at) {
+  return std::uint32_t(std::uint8_t(s[at])) << 24 | std::uint32_t(std::uint8_t(s[at + 1])) << 16 |
+         std::uint32_t(std::uint8_t(s[at + 2])) << 8 | std::uint32_t(std::uint8_t(s[at + 3]));
+}
+
+// Whether `s` reads as a WAV, finished or not: a 44-byte header whose sizes agree with each other
+// and count no more than follows.
+::testing::AssertionResult readable_wav(const std::string& s) {
+  // Comes first, as le32 checks no bounds.
+  if (s.size() < 44) return ::testing::AssertionFailure() << "only " << s.size() << " bytes, no whole header";
+  if (s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0 || s.compare(36, 4, "data") != 0)
+    return ::testing::AssertionFailure() << "a RIFF, WAVE or data tag is not in its place";
+  const std::uint32_t riff = le32(s, 4), data = le32(s, 40);
+  // The RIFF size leaves out its own first 8 bytes: the 44-byte header counts as 36.
+  if (riff != 36 + data)
+    return ::testing::AssertionFailure() << "RIFF size " << riff << " does not agree with data size " << data;
+  // The header may count less than was written, not more, or a reader would run past the end.
+  if (data > s.size() - 44)
+    return ::testing::AssertionFailure() << "data size " << data << " in a file of " << s.size() << " bytes";
+  // Whole stereo frames only, 4 bytes each.
+  if (data % 4 != 0) return ::testing::AssertionFailure() << "data size " << data << " splits a frame";
+  return ::testing::AssertionSuccess();
+}
+
+// A finished WAV: its header counts everything that follows it, which may be no sound at all.
+::testing::AssertionResult whole_wav(const std::string& s) {
+  const ::testing::AssertionResult readable = readable_wav(s);
+  if (!readable) return readable;
+  if (le32(s, 40) != s.size() - 44)
+    return ::testing::AssertionFailure() << "data size " << le32(s, 40) << ", but " << s.size() - 44 << " follow";
+  return ::testing::AssertionSuccess();
+}
+
+// A finished PNG: chunk after chunk up to IEND, which ends the file. Pixels and checksums are not
+// looked at.
+::testing::AssertionResult whole_png(const std::string& s) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (s.compare(0, signature.size(), signature) != 0)
+    return ::testing::AssertionFailure() << "no PNG signature";
+  bool image = false;
+  // A chunk is its length, its type, the data and a checksum: 12 bytes and the data.
+  for (std::size_t at = signature.size(); s.size() - at >= 12;) {
+    const std::uint32_t length = be32(s, at);
+    const std::string type = s.substr(at + 4, 4);
+    if (length > s.size() - at - 12) return ::testing::AssertionFailure() << type << " runs past the end";
+    at += 12 + std::size_t(length);
+    if (type == "IDAT") image = true;
+    if (type != "IEND") continue;
+    if (!image) return ::testing::AssertionFailure() << "no IDAT before IEND";
+    if (at != s.size()) return ::testing::AssertionFailure() << s.size() - at << " bytes after IEND";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "ends before IEND, after " << s.size() << " bytes";
+}
+
+// Text has no closing mark, but a file cut short most likely stops inside a line.
+::testing::AssertionResult whole_lines(const std::string& s) {
+  if (s.empty() || s.back() != '\n') return ::testing::AssertionFailure() << "no newline at the end";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult whole_vcd(const std::string& s) {
+  if (s.find("$enddefinitions") == std::string::npos)
+    return ::testing::AssertionFailure() << "the declarations are not closed";
+  return whole_lines(s);
 }
 
 TEST(Outputs, AFailedWriteIsReportedWithThePathAndEndsTheRunWithStatus2) {
@@ -126,11 +194,13 @@
   ASSERT_FALSE(dir.path.empty());
   struct Target {
     std::string name, option, starts;  // what a complete file starts with
+    // Whether the file goes on to its end, as far as its format can tell.
+    ::testing::AssertionResult (*whole)(const std::string&);
   } targets[] = {
-      {"io.txt", "--trace-io", "# time_s rw address"},
-      {"pins.vcd", "--vcd", "$comment"},
-      {"out.wav", "--audio", "RIFF"},
-      {"shot.png", "--screenshot 50ms:", "\x89PNG"},
+      {"io.txt", "--trace-io", "# time_s rw address", whole_lines},
+      {"pins.vcd", "--vcd", "$comment", whole_vcd},
+      {"out.wav", "--audio", "RIFF", whole_wav},
+      {"shot.png", "--screenshot 50ms:", "\x89PNG", whole_png},
   };
   std::string options = "--no-stdin --for 100ms";
   for (const Target& t : targets) {
@@ -152,13 +222,19 @@
   // A run to its end: every target replaced by its complete file.
   r = run_command("timeout 120 " + board_run(kImage, options));
   EXPECT_EQ(r.status, 0) << r.output;
-  for (const Target& t : targets) EXPECT_EQ(slurp(dir / t.name).rfind(t.starts, 0), 0u) << t.name;
+  for (const Target& t : targets) {
+    const std::string contents = slurp(dir / t.name);
+    EXPECT_EQ(contents.rfind(t.starts, 0), 0u) << t.name;
+    EXPECT_TRUE(t.whole(contents)) << t.name;
+  }
   EXPECT_EQ(dir.names(), names) << "no temporary left behind";
 }
 
 TEST(Outputs, AKilledRecordingLeavesAReadableWavUpToTheLastSecond) {
   Dir dir;
   ASSERT_FALSE(dir.path.empty());
+  // Stands for an earlier recording, which a killed run must not cost the user.
+  std::ofstream(dir / "song.wav") << "old";
   // 15625 frames a second of 4 bytes each, 62500 bytes.
   const std::size_t kSecondOfFrames = 15625 * 4;  // 16-bit stereo
   Child run({S3CEV40_BINARY_DIR "/s3cev40", "run", kImage, "--headless", "--no-sound", "--speed", "fast",
@@ -185,23 +261,14 @@
   run.signal(SIGKILL);
   ASSERT_EQ(run.wait(10), 128 + SIGKILL) << run.err();
   ASSERT_FALSE(temp.empty()) << run.err();
-  EXPECT_EQ(dir.names(), std::set<std::string>{temp}) << "the target itself is only put in place complete";
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"song.wav", temp})) << "one temporary beside the target";
+  EXPECT_EQ(slurp(dir / "song.wav"), "old") << "the target itself is only put in place complete";
 
   const std::string wav = slurp(dir / temp);
-  // Must hold before the header's fields are read, as le32 checks no bounds.
-  ASSERT_GE(wav.size(), 44u);
-  ASSERT_EQ(wav.substr(0, 4), "RIFF");
-  ASSERT_EQ(wav.substr(36, 4), "data");
-  const std::uint32_t data = le32(wav, 40);
-  // The RIFF size leaves out its own first 8 bytes: the 44-byte header counts as 36.
-  EXPECT_EQ(le32(wav, 4), 36 + data) << "the RIFF size agrees with the data's";
+  ASSERT_TRUE(readable_wav(wav)) << temp;
   // Three seconds were in the file, but the header may be behind by the last one, so two are
   // required.
-  EXPECT_GE(data, 2 * kSecondOfFrames) << "the header counts every whole second written";
-  // The header may count less than was written, not more, or a reader would run past the end.
-  EXPECT_LE(data, wav.size() - 44);
-  // Whole stereo frames only, 4 bytes each.
-  EXPECT_EQ(data % 4, 0u);
+  EXPECT_GE(le32(wav, 40), 2 * kSecondOfFrames) << "the header counts every whole second written";
 }
 
 }  // namespace
